The heap sort tests look at only part of each table they sort. The small cases and the invalid-argument cases ignore columns and rows outside a short list. The column-limit test tries one limit, with zeros in columns 2 to 7. The random test has no rows past the sorted range. A sort that damages other cells, leaves middle columns behind or runs past N could therefore pass. The tests should check the whole table after a sort, try each column limit from 1 to 7 with distinguishable cells, and show that rows past N stay put.

These tests are supposed to pin down what HSORT does to a table, and that has two halves: what it moves and what it leaves alone. The declared contract is that rows 1..N are sorted, that columns 1..NCOL move, and that arguments outside the table leave it as it is. The present checks are good on the first half and weak on the second, because most of them read back only the cells where a change is expected.

The small-table loop shows this most clearly. It reads as many rows as c.out has, and within each row it compares only as many columns as that expected row lists. Suppose an expected table lists the single row {5, 9}. The present lines compare two cells, so a stray 1 written to column 8 of row 1, or anything at all in row 2, goes unnoticed. When the whole table is compared, that stray 1 is checked against 0 and the case fails with its name, row and column.

The invalid-argument test has the same blind spot. It compares rows_of(t, 3, 2) with the input, which is three rows of two columns, although the claim is that the table is left alone. With NCOL 9 a faulty sort could write into columns 3 to 8 without changing the compared cells, and with N 21 it could disturb row 4 or later. The claim concerns the whole table, so the check has to read the whole table.

ColumnsBeyondNcolStay has a different problem, which lies in its data. Every row holds 0 in columns 2 to 7, so those columns look the same whether or not they travel with the key. Imagine a sort that moves only column 1 when NCOL is 7. It gives keys 1, 2, 3 and leaves 33, 11, 22 in column 8, and all six expectations hold even though six columns were left behind. Reading more cells would not help here, because the cells cannot be told apart.

I therefore give each cell of that test its own value, with the first digit taken from the row's key and the second from the column: 31 to 38, 11 to 18 and 21 to 28. For NCOL 7 the first row must become 11 to 17 followed by 38. The sort that moves only column 1 now leaves 32 in row 1, column 2, where 12 is expected, and it fails there.

A single limit also cannot show that NCOL is honoured, since a sort that always moved seven columns would pass. Running the limit from 1 to 7 costs a loop and no extra data. With NCOL 1 the first row must become 11 followed by 32 to 38, and a sort that ignored the limit would produce 12 in column 2. The key stays in column 1, so it lies inside the moved columns at each limit, and I avoid asserting anything about a key that is itself not moved.

The expected rows in that test are built from the input with the fixed source order {1, 2, 0}: the row with key 11 comes first, then 21, then 31. The three keys are distinct, so there is only one correct order and no tie-breaking is involved. The previous expectations for column 8 survive in the NCOL 7 pass, where 38, 18 and 28 must stay in rows 1, 2 and 3.

For the comparison itself I want one helper shared by the three hand-written tests. It builds the wanted table through make_table with the same number of rows as the sorted one, and then compares cell by cell. The alternative is a single EXPECT_EQ on two nested vectors, which is shorter, but its message prints both tables and leaves the reader to find the difference. The present small-table message already names the row and column, and I want to keep that precision and extend it to the other two tests.

With that helper in place, nothing needs a partial read any more. rows_of can take its bounds from t.rows() and t.cols() and lose its n and ncol parameters, which also removes the easy way of writing another check that looks at too little. It stays useful for the random test, which needs plain vectors that it can sort.

The random test allocates exactly n rows, so there is no row past the range whose position could be checked. I give the table three more rows, with the key -11. The random keys are rng() % 50 minus 10, so they run from -10 to 39, and -11 is below all of them. If a sort took in one row too many, that row would come out on top instead of staying where it is.

The order check over rows 1 to n does not catch that on its own, because a table with -11 first is still ascending. The final comparison has to do it. Sorting only the first n rows of before and after keeps the comparison there independent of how equal keys are ordered, while the last three rows are compared in place. For n equal to 2, row 3 must still hold the number 3 in column 1 and -11 in column 2; a sort that took it in puts another row there, and the two vectors differ. The seed stays fixed, so the tables are the same on every run, although the extra rows also draw random values and the contents for later sizes shift.

None of the new expectations goes beyond the contract stated above. I leave the values expected for equal keys in the small cases alone, and the random test still accepts any order among equal keys. The one thing worth checking when this is built is that HSORT accepts an NCOL as small as 1, which it should, since column 1 exists and holds the key. The helper's label is a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +23,25 @@
   return t;
 }
 
-// Reads back the first n rows and the first ncol columns as plain vectors for comparison.
-std::vector<std::vector<int64_t>> rows_of(const NetTable& t, int n, int ncol = 8) {
+// Reads back the whole table as plain vectors, one per row.
+std::vector<std::vector<int64_t>> rows_of(const NetTable& t) {
   std::vector<std::vector<int64_t>> out;
-  for (int r = 1; r <= n; ++r) {
+  for (int r = 1; r <= t.rows(); ++r) {
     std::vector<int64_t> row;
-    for (int c = 1; c <= ncol; ++c) row.push_back(t(r, c));
+    for (int c = 1; c <= t.cols(); ++c) row.push_back(t(r, c));
     out.push_back(row);
   }
   return out;
+}
+
+// Compares every cell of the table with the expected rows, given as for make_table: cells that
+// are not listed must be 0.
+void expect_table(const NetTable& t, const std::vector<std::vector<int64_t>>& rows,
+                  const std::string& label) {
+  const NetTable want = make_table(rows, t.rows());
+  for (int r = 1; r <= t.rows(); ++r)
+    for (int c = 1; c <= t.cols(); ++c)
+      EXPECT_EQ(t(r, c), want(r, c)) << label << " row " << r << " col " << c;
 }
 
 }  // namespace
@@ -67,27 +78,29 @@
     // The arguments are the table, the N rows to sort, the NCOL leading columns moved with each
     // row, and the key column.
     HSORT(t, c.n, 8, c.key);
-    // Only the expected rows are compared. These can include rows beyond N, which must stay where
-    // they were.
-    auto got = rows_of(t, int(c.out.size()));
-    for (size_t r = 0; r < c.out.size(); ++r)
-      for (size_t col = 0; col < c.out[r].size(); ++col)
-        EXPECT_EQ(got[r][col], c.out[r][col]) << c.name << " row " << r + 1 << " col " << col + 1;
+    // The expected rows can include rows beyond N, which must stay where they were. All cells
+    // that are not listed must still be 0.
+    expect_table(t, c.out, c.name);
   }
 }
 
 TEST(HSort, ColumnsBeyondNcolStay) {
-  NetTable t =
-      make_table({{3, 0, 0, 0, 0, 0, 0, 33}, {1, 0, 0, 0, 0, 0, 0, 11}, {2, 0, 0, 0, 0, 0, 0, 22}});
-  // With NCOL 7, column 8 is not moved. Row 1 takes key 1 but keeps its 33, so each row now holds
-  // another row's column 8.
-  HSORT(t, 3, 7, 1);
-  EXPECT_EQ(t(1, 1), 1);
-  EXPECT_EQ(t(2, 1), 2);
-  EXPECT_EQ(t(3, 1), 3);
-  EXPECT_EQ(t(1, 8), 33);
-  EXPECT_EQ(t(2, 8), 11);
-  EXPECT_EQ(t(3, 8), 22);
+  // Every cell is distinct: the second digit is the column, the first tells the rows apart. A
+  // column that moves or stays by mistake therefore shows.
+  const std::vector<std::vector<int64_t>> in = {{31, 32, 33, 34, 35, 36, 37, 38},
+                                                {11, 12, 13, 14, 15, 16, 17, 18},
+                                                {21, 22, 23, 24, 25, 26, 27, 28}};
+  // The input row (from 0) whose key belongs in each row of the sorted table.
+  const std::vector<size_t> from = {1, 2, 0};
+  for (int ncol = 1; ncol <= 7; ++ncol) {
+    NetTable t = make_table(in);
+    HSORT(t, 3, ncol, 1);
+    // Columns 1..ncol come with the key, the columns after them keep their place.
+    std::vector<std::vector<int64_t>> want = in;
+    for (size_t r = 0; r < want.size(); ++r)
+      for (size_t c = 0; c < size_t(ncol); ++c) want[r][c] = in[from[r]][c];
+    expect_table(t, want, "ncol " + std::to_string(ncol));
+  }
 }
 
 TEST(HSort, InvalidArgumentsLeaveTableAlone) {
@@ -98,7 +111,9 @@
            {3, 0, 1}, {3, 9, 1}, {3, 8, 0}, {3, 8, 9}, {21, 8, 1}}) {
     NetTable t = make_table(in);
     HSORT(t, n, ncol, key);
-    EXPECT_EQ(rows_of(t, 3, 2), in) << n << " " << ncol << " " << key;
+    expect_table(t, in,
+                 "n " + std::to_string(n) + " ncol " + std::to_string(ncol) + " key " +
+                     std::to_string(key));
   }
 }
 
@@ -106,24 +121,27 @@
   // A fixed seed keeps the random tables the same on every run.
   std::mt19937_64 rng(7);
   for (int n : {2, 3, 17, 1000, 4096}) {
-    NetTable t(n, 8);
+    // Three more rows follow the n rows to sort. Their key is below all the others, so a sort that
+    // runs past n brings one of them to the top.
+    const int rows = n + 3;
+    NetTable t(rows, 8);
     std::vector<std::vector<int64_t>> before;
-    for (int r = 1; r <= n; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       // Column 1 holds the original row number, so every row is distinct and a lost or duplicated
       // row shows up in the comparison below.
       t(r, 1) = r;
-      t(r, 2) = int64_t(rng() % 50) - 10;  // many equal keys
+      t(r, 2) = r <= n ? int64_t(rng() % 50) - 10 : int64_t(-11);  // many equal keys
       for (int c = 3; c <= 8; ++c) t(r, c) = int64_t(rng() % 1000);
     }
-    before = rows_of(t, n);
+    before = rows_of(t);
     HSORT(t, n, 8, 2);
-    auto after = rows_of(t, n);
+    auto after = rows_of(t);
     // ASSERT ends the test at the first pair out of order, instead of reporting thousands of them.
     for (int r = 1; r < n; ++r) ASSERT_LE(t(r, 2), t(r + 1, 2)) << "n " << n << " row " << r;
-    // Sorting both copies compares them as multisets, so `after` must be a permutation of
-    // `before`.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << "rows must only be permuted, n " << n;
+    // Sorting the first n rows of both copies compares them as multisets, so those of `after` must
+    // be a permutation of those of `before`. The rows past n are compared in place.
+    std::sort(before.begin(), before.begin() + n);
+    std::sort(after.begin(), after.begin() + n);
+    EXPECT_EQ(before, after) << "rows 1..n must only be permuted and the rest stay, n " << n;
   }
 }
